The part of `syncWindows` that changes, raises and activates host windows spells out the same map lookup and the same missing-window check three times, and then reaches each window through an iterator. Put that rule in one place, so that a later step cannot forget that a PM window may have no host window. What happens to the windows, and in which order, must stay as it is.

After the host windows are created, `syncWindows` works through three more parts of the plan: `plan.change`, `plan.raise` and `plan.activate`. Each part begins with `windows_.find` on a PM window id and compares the result with `windows_.end()`. The change loop then binds a reference named `hw`, while the other two parts write `it->second->raise()` or `it->second->focus()`. So one question, which host window belongs to this id, is written in three places and in two styles. The check matters, because a planned id can lack an entry in `windows_`, probably when opening its host window failed. A fourth step written without the check would dereference the end iterator.

I want the lookup to return a `HostWindow*` that is null when there is no entry. A local lambda, `hostFor`, does this and stands directly before the change loop, so its three users follow it closely. A private member function would also work, but it needs a declaration in the class header, which is too much for a lookup that serves one function. Using `windows_[id]` would be shorter still, but it is wrong: it inserts an empty `unique_ptr` for a missing id, and any later loop over `windows_` that dereferences its entries would then hit a null pointer. `find` leaves the map untouched, so I keep it inside the lambda.

Take a plan whose `raise` list is 7 then 9, with `activate` set to 9, while `windows_` holds only 9, which is also the front window. Today the lookup of 7 yields `windows_.end()` and the loop continues, then 9 is raised and `ownFocusUntil_` is set. In the activation part 9 is found and is in front, but `plan.raise` is not empty, so it is not raised a second time, and `ownFocusUntil_` is set once more. With `hostFor`, 7 gives a null pointer and is skipped by `continue`, and 9 takes exactly the same path. If `activate` were 7 instead, the activation part would do nothing in either form and would leave `ownFocusUntil_` alone.

The order inside the change loop has to survive, since restoring comes before placing and minimizing comes after the full-screen state. I only switch those calls from a reference to a pointer and leave their sequence and conditions alone. The pointer stays valid for as long as it is used, because none of these three parts inserts into `windows_` or erases from it. The deadline in `ownFocusUntil_` is still written only after a window was really found, so an id without a host window does not extend the time in which focus gains are ignored.

No caller sees a difference, so the existing presenter tests should pass unchanged. The case most worth pinning down is a plan that names an id without a host window next to one that has a host window: the first is skipped and the second is still changed, raised or focused. Making a window fail to open on purpose is probably hard with a real SDL driver, so I would not hold up this cleanup for such a test.

@@ -344,35 +344,38 @@
         // cause. handleWindowEvent ignores focus gains until this time.
         ownFocusUntil_ = now + kOwnFocusTime;
     }
+    // The plan may name a PM window that has no host window; the result is null then.
+    auto hostFor = [this](unsigned long id) -> HostWindow* {
+        auto it = windows_.find(id);
+        return it == windows_.end() ? nullptr : it->second.get();
+    };
     for (const WindowChange& c : plan.change) {
-        auto it = windows_.find(c.id);
-        if (it == windows_.end()) continue;
-        HostWindow& hw = *it->second;
+        HostWindow* hw = hostFor(c.id);
+        if (!hw) continue;
         // A window leaving the minimized state is restored before it is placed, and one entering
         // it is minimized last, after its place and full-screen state are set.
-        if (c.restore) hw.restore();
-        if (c.geometry) hw.place(toScreen(c.now.rect, height_));
-        if (c.fullScreen) hw.setFullScreen(isFullScreen(c.now, width_, height_));
-        if (c.minimize) hw.minimize();
-        if (c.title) hw.setTitle(c.now.title.empty() ? title_ : c.now.title);
+        if (c.restore) hw->restore();
+        if (c.geometry) hw->place(toScreen(c.now.rect, height_));
+        if (c.fullScreen) hw->setFullScreen(isFullScreen(c.now, width_, height_));
+        if (c.minimize) hw->minimize();
+        if (c.title) hw->setTitle(c.now.title.empty() ? title_ : c.now.title);
     }
     for (unsigned long id : plan.raise) {
-        auto it = windows_.find(id);
-        if (it == windows_.end()) continue;
-        it->second->raise();
+        HostWindow* hw = hostFor(id);
+        if (!hw) continue;
+        hw->raise();
         ownFocusUntil_ = now + kOwnFocusTime;
     }
     if (plan.activate) {
-        auto it = windows_.find(*plan.activate);
-        if (it != windows_.end()) {
+        if (HostWindow* hw = hostFor(*plan.activate)) {
             // An active window that is not in front gets only the focus, so the order from the
             // source is kept. The front one is raised, unless the plan has just raised windows
             // itself.
             const bool front = !next.empty() && next.front().id == *plan.activate;
             if (!front)
-                it->second->focus();
+                hw->focus();
             else if (plan.raise.empty())
-                it->second->raise();
+                hw->raise();
             ownFocusUntil_ = now + kOwnFocusTime;
         }
     }
